The tests for reads on received repositories leave gaps. The text conversion program is configured, but nothing shows that plain Git would start it, so its absence from the log proves little. The log is also inspected once after many reads, so a failure does not say which read started a program. Committed renames and the stored bytes of files are not covered at all. Please prove that each configured program is live, check the log after each read, and cover committed and oddly named files, so that a regression is caught and easy to place.

The first test configures `core.fsmonitor`, `diff.external` and a `diff.conv.textconv` driver, each pointing to a script that appends its own path to `ran.log`. It then runs plain `git status` and `git diff` as a control, because an empty log means something only if Git would normally start those scripts. That idea is right, but the control checks for `fsmonitor.sh` and `external.sh` and never for `textconv.sh`.

The omission has a cause in Git itself. When `diff.external` is set, a plain `git diff` hands the file to that program and does no text conversion of its own. So the two control commands cannot show the conversion script running. If someone mistyped the `diff.conv.textconv` key or the attribute line, the present test would still pass, while the part about text conversion would prove nothing.

The control has a second weakness. The configuration is in place before `commitAll` records the attributes, and the log is not emptied before the control starts. Staging files probably consults the fsmonitor program, so `fsmonitor.sh` may already be in the log before `git status` runs. The check should depend on the control commands alone, so I empty the log first.

For the conversion I run `git diff --no-ext-diff` on the same unstaged `a.txt`. This switches off the external program and leaves text conversion on, which is Git's default for that command. I prefer this to unsetting `diff.external` for a moment, because the repository keeps exactly the configuration that the later reads meet. All three script names are then looked for in one loop, and a failure prints the missing name.

Take the mistyped key as an example. Under the present lines the log holds `fsmonitor.sh` and `external.sh`, both checks pass, and the test ends green. Under the new lines the log lacks `textconv.sh` after the three control commands, so the loop fails with the message `textconv.sh` before any Halvik read starts.

The next problem is locating a failure. The present test imports the site, runs six commands, loads two working-copy diffs and opens a commit, and only then looks at the log. The message names the program but not the read that started it. I want the log to be read and emptied after each of these steps. For the commands in the loop, the message includes the arguments, so it reads like `diff`, the repository path and `a.txt`, followed by the recorded script.

Reading and removing the file belong together, since forgetting the removal would blame the next read for an earlier one. I put both in `takeLog()` on a small `NamedPrograms` struct, whose constructor also writes the scripts and the configuration. A second test needs the same hostile repository, and copying that setup would let the two versions drift apart. The hook is still installed after the Attributes commit, so that commit does not record it. The closing check that a requested commit does run `pre-commit` stays.

The second test covers content that comes from Git's object store. `GitService` offers `storedFile` for the index and for a commit, and `diff` takes a commit's SHA. Its control is `git show` on the commit named Second, which converts text by default. Afterwards the test reads the history, the staged bytes, the committed bytes and the file's diff in that commit, and expects an empty log after each one.

I choose different contents on purpose. In Second the file holds `b` and `second`, while the index holds `staged`. A read that took the wrong source therefore returns wrong bytes as well as the right absence of programs. Second changes an existing file and is not the root commit, so its diff is a plain one: one added line and none removed, which I write as `+1 -0`.

Renames need a third scope. The existing test covers a staged rename and one in the working copy, and commits the first of them without looking at the result. `GitService::diff` accepts an `originalPath` so that Git can pair the two names. I pass the old quoted name together with the new one and the SHA of the commit. I ask the service directly instead of driving the history view, because how that view picks its file still has to be checked, and the service's contract is what matters here.

The numbers make the difference plain. The old file has six lines and the new one has those six plus `seven`. Shown as a rename, the diff summarises as `+1 -0 from` followed by the old name; shown as a whole new file, it would be `+7 -0` with no source. One comparison of the `summaryOf` text catches a lost source and wrong line counts together. The existing separate comparisons remain as they are.

For names that merely changed, only the one with spaces is exercised, and only in the working copy. I add a data-driven test with one row each for spaces, quotes and non-ASCII characters, so a failure names its row. Each row follows one change from the working copy through the index into a commit, and every step must give `+1 -0` with no source. It also checks the stored bytes: the index returns the old contents before `git add` and the new contents after it.

The hunk check also goes in one direction only. After including the hunk of the file with spaces, I load the included diff, exclude its single hunk and expect `git diff --cached --name-only` to return nothing for that path. This is the reverse application on an awkward name, and it starts from the state the test has already built.

I leave some things out. I add no further kinds of configured programs, because whether the reads guard against them would first have to be checked in the service. I also do not compare the text of individual diff lines, since whether `GitDiffLine::text` keeps Git's leading sign is not something I want to assume. Counts, sources and stored bytes pin the behaviour without that assumption, and all of it runs against real Git like the rest of these tests.

@@ -43,6 +43,37 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Makes a repository name programs in its configuration, attributes and hooks. Each is a script
+// that appends its own path ($0) to one log, so the log records which of them Git started.
+struct NamedPrograms
+{
+    NamedPrograms(const GitSandbox& box, const QString& repo) : logPath(box.path("ran.log"))
+    {
+        const QByteArray record = "echo \"$0\" >> '" + logPath.toUtf8() + "'\n";
+        writeScript(box.path("fsmonitor.sh"), record + "exit 1\n");
+        writeScript(box.path("external.sh"), record);
+        writeScript(box.path("textconv.sh"), record + "cat \"$1\"\n");
+        box.git(repo, {"config", "core.fsmonitor", box.path("fsmonitor.sh")});
+        box.git(repo, {"config", "diff.external", box.path("external.sh")});
+        box.git(repo, {"config", "diff.conv.textconv", box.path("textconv.sh")});
+        // The attribute sends every .txt diff through the textconv driver named conv.
+        box.write(repo, ".gitattributes", "*.txt diff=conv\n");
+        box.commitAll(repo, "Attributes");
+        // The hook is installed after the Attributes commit, so that commit does not record it.
+        writeScript(QDir(repo).filePath(".git/hooks/pre-commit"), record);
+    }
+
+    // What was started since the last call; the log is removed, so each entry is seen once.
+    QString takeLog() const
+    {
+        const QString started = contents(logPath).trimmed();
+        QFile::remove(logPath);
+        return started;
+    }
+
+    QString logPath;
+};
 
 struct Fixture
 {
@@ -91,6 +122,13 @@
         return *workspace->loadedDiff();
     }
 
+    // The diff of one file in a commit, read straight from the service.
+    GitFileDiff commitDiffOf(const QString& path, const QString& sha,
+                             const std::optional<QString>& originalPath = std::nullopt)
+    {
+        return halvik::waitFor(service.diff(site, path, GitDiffScope::commit, sha, originalPath));
+    }
+
     ProcessRunner runner;
     GitService service{runner};
     SecretStore secrets;
@@ -110,6 +148,17 @@
     return count;
 }
 
+// The added and deleted line counts, and the file it was renamed from if there is one.
+QString summaryOf(const GitFileDiff& diff)
+{
+    QString summary = QStringLiteral("+%1 -%2")
+                          .arg(countOf(diff, GitDiffLine::Kind::addition))
+                          .arg(countOf(diff, GitDiffLine::Kind::deletion));
+    if (diff.originalPath)
+        summary += QStringLiteral(" from ") + *diff.originalPath;
+    return summary;
+}
+
 } // namespace
 
 class GitReadsTest : public QObject
@@ -123,33 +172,21 @@
     {
         GitSandbox box;
         const QString repo = box.makeRepo("received", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
-        const QString marker = box.path("ran.log");
-        // Each script appends its own path ($0) to ran.log, so the log records which of them Git
-        // started.
-        const QByteArray record = "echo \"$0\" >> '" + marker.toUtf8() + "'\n";
-        writeScript(box.path("fsmonitor.sh"), record + "exit 1\n");
-        writeScript(box.path("external.sh"), record);
-        writeScript(box.path("textconv.sh"), record + "cat \"$1\"\n");
-        box.git(repo, {"config", "core.fsmonitor", box.path("fsmonitor.sh")});
-        box.git(repo, {"config", "diff.external", box.path("external.sh")});
-        box.git(repo, {"config", "diff.conv.textconv", box.path("textconv.sh")});
-        // The attribute sends every .txt diff through the textconv driver named conv.
-        box.write(repo, ".gitattributes", "*.txt diff=conv\n");
-        box.commitAll(repo, "Attributes");
-        // The hook is installed after the Attributes commit, so that commit leaves no entry in the
-        // log.
-        writeScript(QDir(repo).filePath(".git/hooks/pre-commit"), record);
+        const NamedPrograms programs(box, repo);
         // a.txt stays unstaged and b.txt staged, giving one change in each diff scope.
         box.write(repo, "a.txt", "a2\n");
         box.write(repo, "b.txt", "b2\n");
         box.git(repo, {"add", "b.txt"});
-        // Git itself does run them: the test would prove nothing otherwise.
+        // Git itself does run them: the test would prove nothing otherwise. The setup may have
+        // started some already, so the log is emptied first.
+        programs.takeLog();
         box.git(repo, {"status"});
         box.git(repo, {"diff"});
-        QVERIFY(contents(marker).contains("fsmonitor.sh"));
-        QVERIFY(contents(marker).contains("external.sh"));
-        // The log is removed, so any entry from here on comes from the commands below.
-        QFile::remove(marker);
+        // The external program takes the place of text conversion, which needs a run without it.
+        box.git(repo, {"diff", "--no-ext-diff"});
+        const QString byGit = programs.takeLog();
+        for (const char* name : {"fsmonitor.sh", "external.sh", "textconv.sh"})
+            QVERIFY2(byGit.contains(QLatin1String(name)), name);
 
         {
             Fixture f(box, repo);
@@ -159,6 +196,7 @@
             // Importing registers the repository as a site in f.store, which runGitCommand is
             // given for each command below.
             QVERIFY(halvik::waitFor(importer.importExistingSite(repo)));
+            QCOMPARE(programs.takeLog(), QString());
 
             // Every command must exit 0; b.txt is asked for in the included scope because only its
             // change is staged.
@@ -167,14 +205,20 @@
                                                               {"diff", repo, "a.txt"},
                                                               {"diff", repo, "b.txt", "--scope", "included"},
                                                               {"branch", repo},
-                                                              {"stash", repo, "list"}})
+                                                              {"stash", repo, "list"}}) {
                 QCOMPARE(halvik::waitFor(runGitCommand(f.store, args)), 0);
+                // Checked per command, so that a failure names the command as well.
+                const QString started = programs.takeLog();
+                QVERIFY2(started.isEmpty(), qPrintable(args.join(' ') + " started " + started));
+            }
 
             // The Git tab: a refresh, each scope's diff, and a commit's diff in the history.
             QCOMPARE(countOf(f.diffOf("a.txt", GitDiffScope::remaining), GitDiffLine::Kind::addition), 1);
+            QCOMPARE(programs.takeLog(), QString());
             // a2 replacing a and b2 replacing b each give one addition, so the plain diff was read
             // in both scopes.
             QCOMPARE(countOf(f.diffOf("b.txt", GitDiffScope::included), GitDiffLine::Kind::addition), 1);
+            QCOMPARE(programs.takeLog(), QString());
             f.ws().setListTab(GitListTab::history);
             // The first commit, whose files the text conversion would apply to.
             f.ws().selectCommit(f.ws().snapshot().commits.last().sha);
@@ -185,16 +229,45 @@
                 20000));
             // On failure, the message shows the log's contents, naming whichever program was
             // started.
-            QVERIFY2(!QFile::exists(marker), qPrintable(contents(marker)));
+            QCOMPARE(programs.takeLog(), QString());
 
             // A write the person asks for keeps the repository's hooks.
             QCOMPARE(halvik::waitFor(runGitCommand(f.store, {"commit", repo, "-m", "Mine", "b.txt"})), 0);
             // The hook's entry shows that this commit went through Git's normal hook run.
-            QVERIFY2(contents(marker).contains("pre-commit"), qPrintable(contents(marker)));
+            const QString byCommit = programs.takeLog();
+            QVERIFY2(byCommit.contains("pre-commit"), qPrintable(byCommit));
         }
     }
 
-    void renamesShowAsRenamesInBothScopes()
+    void storedContentIsReadWithoutThePrograms()
+    {
+        GitSandbox box;
+        const QString repo = box.makeRepo("received", {{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+        box.write(repo, "b.txt", "b\nsecond\n");
+        box.commitAll(repo, "Second");
+        const QString second = box.git(repo, {"rev-parse", "HEAD"}).trimmed();
+        const NamedPrograms programs(box, repo);
+        // The index differs from the commit, so the bytes tell which of them was read.
+        box.write(repo, "b.txt", "staged\n");
+        box.git(repo, {"add", "b.txt"});
+        // Git itself converts the files of a commit it shows.
+        programs.takeLog();
+        box.git(repo, {"show", second});
+        QVERIFY(programs.takeLog().contains("textconv.sh"));
+
+        Fixture f(box, repo);
+        // The first commit, Second and Attributes.
+        QCOMPARE(halvik::waitFor(f.service.history(f.site, 50)).size(), 3);
+        QCOMPARE(programs.takeLog(), QString());
+        QCOMPARE(halvik::waitFor(f.service.storedFile(f.site, ":b.txt")), QByteArray("staged\n"));
+        QCOMPARE(programs.takeLog(), QString());
+        QCOMPARE(halvik::waitFor(f.service.storedFile(f.site, second + ":b.txt")), QByteArray("b\nsecond\n"));
+        QCOMPARE(programs.takeLog(), QString());
+        QCOMPARE(summaryOf(f.commitDiffOf("b.txt", second)), QStringLiteral("+1 -0"));
+        QCOMPARE(programs.takeLog(), QString());
+    }
+
+    void renamesShowAsRenamesInEveryScope()
     {
         GitSandbox box;
         const QByteArray body = "one\ntwo\nthree\nfour\nfive\nsix\n";
@@ -218,6 +291,12 @@
         QCOMPARE(countOf(diff, GitDiffLine::Kind::deletion), 0);
         box.commitAll(repo, "Renamed");
 
+        // The same rename read back from the commit.
+        const QString renamed = box.git(repo, {"rev-parse", "HEAD"}).trimmed();
+        diff = f.commitDiffOf("new name.txt", renamed, quoted);
+        QCOMPARE(diff.kind, GitDiffKind::text);
+        QCOMPARE(summaryOf(diff), QString("+1 -0 from " + quoted));
+
         // A rename in the working copy that Git was told about (intent to add).
         QVERIFY(QFile::rename(QDir(repo).filePath("plain.txt"), QDir(repo).filePath("世界 new.txt")));
         box.write(repo, "世界 new.txt", body + "seven\n");
@@ -236,6 +315,45 @@
         halvik::waitFor(f.ws().applyHunk(diff, diff.hunks.first(), GitHunkAction::include));
         QVERIFY2(!f.ws().noticeFailed(), qPrintable(f.ws().notice().value_or(QString())));
         QCOMPARE(box.git(repo, {"diff", "--cached", "--name-only", "--", spaced}).trimmed(), spaced);
+
+        // Excluding it again leaves nothing of the file staged.
+        diff = f.diffOf(spaced, GitDiffScope::included);
+        QCOMPARE(diff.hunks.size(), 1);
+        halvik::waitFor(f.ws().applyHunk(diff, diff.hunks.first(), GitHunkAction::exclude));
+        QVERIFY2(!f.ws().noticeFailed(), qPrintable(f.ws().notice().value_or(QString())));
+        QCOMPARE(box.git(repo, {"diff", "--cached", "--name-only", "--", spaced}).trimmed(), QString());
+    }
+
+    void oddNamesShowAsPlainChanges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("spaces") << QStringLiteral("file with space.txt");
+        QTest::newRow("quotes") << QStringLiteral("a \"quoted\" name.txt");
+        QTest::newRow("non-ASCII") << QStringLiteral("世界 名前.txt");
+    }
+
+    // One added line, followed from the working copy through the index into a commit.
+    void oddNamesShowAsPlainChanges()
+    {
+        QFETCH(QString, name);
+        GitSandbox box;
+        const QByteArray body = "one\ntwo\nthree\n";
+        const QByteArray changed = body + "four\n";
+        const QString repo = box.makeRepo("repo", {{name, body}});
+        Fixture f(box, repo);
+
+        box.write(repo, name, changed);
+        QCOMPARE(summaryOf(f.diffOf(name, GitDiffScope::remaining)), QStringLiteral("+1 -0"));
+        QCOMPARE(halvik::waitFor(f.service.storedFile(f.site, ":" + name)), body);
+
+        box.git(repo, {"add", "--", name});
+        QCOMPARE(summaryOf(f.diffOf(name, GitDiffScope::included)), QStringLiteral("+1 -0"));
+        QCOMPARE(halvik::waitFor(f.service.storedFile(f.site, ":" + name)), changed);
+
+        box.commitAll(repo, "Changed");
+        const QString sha = box.git(repo, {"rev-parse", "HEAD"}).trimmed();
+        QCOMPARE(summaryOf(f.commitDiffOf(name, sha)), QStringLiteral("+1 -0"));
+        QCOMPARE(halvik::waitFor(f.service.storedFile(f.site, sha + ":" + name)), changed);
     }
 };
 
